The loan picker tests leave much of its promised behaviour unchecked. Column cutting is tried only on text made entirely of double-byte or entirely of single-byte characters. Short amounts, the blank address column and the borrower's name of a second person in the return are not checked. ShowSelectDeb is only ever run with nothing ticked, so nothing would notice if it never returned true or took over the wrong loan. Please cover these cases, including a sorted loan set and a picker closed with a loan ticked, because a wrong loan ends up in a tax return.

The tests of the loan picker fall into two groups: those on the text of the lines, and those on what the dialog does with a tick. Both groups cover the ordinary path and stop before the cases in which a mistake would go unnoticed. I want to extend them without touching the program, so each new expectation has to follow from the documented contract of FitColumn, DebLine, DebLines and ShowSelectDeb.

I start with FitColumn. The present checks use "中文字", "AB" and an empty text. In "中文字" every character starts at an even byte, and "AB" is shorter than its column. An implementation that merely rounded the width down to an even number before cutting would pass all four checks. For width 5 it would keep 4 bytes and pad with one blank, which is the expected "中文 ".

A single-byte character in front shifts these boundaries by one. For "A中文" at width 2, the correct result is "A" and a blank, because the next character would need bytes 2 and 3. The rounding implementation would keep 2 bytes, that is "A" and half a character. At width 3 the correct result is "A中", while the rounding one would stop after 2 bytes. I also pin "ABCDE" at width 4, since no present check cuts plain single-byte text, and one double-byte character at width 1, which must give a single blank.

The line test checks the amount column of the first loan only, where nine characters follow four blanks. Right alignment is more convincing when shorter amounts end at the same byte. The second loan must therefore show seven blanks and "88,000", and the third must show twelve blanks and "5". Both strings are 13 bytes long, the width that the column has in the first line.

The third line is also the natural place to check a short bank name and a missing address. Its borrower is the same as in the first line, so the first 25 bytes of both lines must be equal. The bank name takes four bytes, so ten blanks fill the rest of the column. The address column must be 40 blanks, which shows that an empty field still takes its full width.

DebLines promises two more things that the present line test does not touch: it empties the sort fields of mpDeb, and line i belongs to record i. This matters because the picker can find the loan of a ticked row only through that correspondence. I sort the set by DEBTOR_IDN first, which brings the two loans of the taxpayer together, and then compare each line with DebLine on the record of the same number. I also compare the text columns with the stored fields, so that the two functions cannot simply agree on a wrong text.

I do not assert a particular order after the sort. What the picker needs is that lines and records agree, whatever order the sort leaves. Spelling out the sorted sequence would test the record set rather than the picker, and it would tie this test to sorting rules that belong elsewhere.

DebLine looks the borrower up in mpAllDepnts and has to return that set to its record. With a single person in the set, the check would prove little, because every lookup would end on record 0 anyway. I therefore append a spouse and a loan of the spouse, and run every loan with each of the two persons as the current record. For each combination the name column must be right and GetRecNo must still give the record from which the lookup started.

For the dialog, the only existing run of ShowSelectDeb is ShowSelectDebWithNothingTickedIsFalse. A version that always returned false would satisfy it. The function documents that it returns true when a loan was taken over and that mpDeb is then on that loan. The deduction page probably relies on this, so I test the positive answer for each of the three rows.

Rows 0 and 2 have the same borrower, so the debtor's ID cannot tell them apart. If row 2 were ticked and the picker took over row 0, a check on DEBTOR_IDN would still pass. I therefore collect GetRecNo inside the callback. For row 2 the collected list must be exactly {2}, which pins both the loan and the fact that the callback runs once. After the call, mpDeb must still be on that record.

The other half is a picker that closes although a loan is ticked. A tick alone must not count as a take-over, so the function must return false and leave the callback alone. I close the window itself instead of pressing a particular button, because that is how a user can leave any dialog. DialogAnswerer supports this with an empty button text, and it fails the test by itself if no dialog appears, so I need no further check for that.

Ticking inside a modal run should go the same way as in the existing dialog test, with a click on the text of the line. That click is now a lambda inside one test, so I move its geometry into ClickLineText, and clickText calls it with the same 60 and 5 pixel offsets. Setting the check state directly would be shorter, but it would skip the mouse handling that a user goes through.

TickInPicker adds what the modal runs need on top of that. It makes sure that the dialog is a TfrmZVRSelectDeb, that the row exists, and that the line is ticked after the click. Without the last check, a click that missed the line would show up only as a puzzling false from ShowSelectDeb. In the closing test it would not show up at all, because false is the expected answer there.

I leave the confirmation message out of the new loop over the rows. The existing take-over test already counts it for one loan, and I would have to check first that it is the same for every borrower. The opening comment of the tests has to mention the closing case as well, since it describes what is covered. No existing expectation is changed or dropped, and no new include is needed.

@@ -1,5 +1,5 @@
-// The loan picker: the byte columns of its lines, one tick at a time, and
-// what "帶入" hands over.
+// The loan picker: the byte columns of its lines, one tick at a time, which
+// loan "帶入" hands over, and that closing the picker hands over none.
 #include "mainwindow/pages/deductions/ZVRSelectDeb.h"
 
 #include "helpers/Cp950.h"
@@ -45,6 +45,21 @@
     const std::string stranger = ValidIDN("F27345678");
 };
 
+// The click lands 60 pixels into the line, on its text and not on the check box, and must still
+// change the tick.
+void ClickLineText(QListWidget& list, int row) {
+    Click(list.viewport(), list.visualItemRect(list.item(row)).topLeft() + QPoint(60, 5));
+}
+
+// Ticks a line of the picker that ShowSelectDeb runs; for the `onShown` of a DialogAnswerer.
+void TickInPicker(QWidget& dialog, int row) {
+    auto* picker = qobject_cast<TfrmZVRSelectDeb*>(&dialog);
+    ASSERT_NE(picker, nullptr) << "the dialog is not the loan picker";
+    ASSERT_LT(row, picker->clbDeb->count());
+    ClickLineText(*picker->clbDeb, row);
+    EXPECT_EQ(picker->clbDeb->item(row)->checkState(), Qt::Checked);
+}
+
 // The width counts CP950 bytes, two for each of these characters. In 5 bytes the first two
 // characters take 4, the third would be split, and a space fills the last byte. In 6 bytes all
 // three fit.
@@ -53,6 +68,13 @@
     EXPECT_EQ(Cp950ToUtf8(FitColumn(Utf8ToCp950("中文字"), 6)), "中文字");
     EXPECT_EQ(FitColumn("AB", 4), "AB  ");
     EXPECT_EQ(FitColumn("", 3), "   ");
+    // A single-byte character in front moves the boundaries to odd bytes: now the even width
+    // would split a character and the odd one does not.
+    EXPECT_EQ(FitColumn(Utf8ToCp950("A中文"), 2), "A ");
+    EXPECT_EQ(Cp950ToUtf8(FitColumn(Utf8ToCp950("A中文"), 3)), "A中");
+    EXPECT_EQ(FitColumn("ABCDE", 4), "ABCD");
+    // Not even the first character fits: only the padding is left.
+    EXPECT_EQ(FitColumn(Utf8ToCp950("中"), 1), " ");
 }
 
 // The columns are 10, 15, 14, 13 and 40 bytes wide, so they start at bytes 0, 10, 25, 39 and 52
@@ -73,8 +95,57 @@
     // A borrower who is no person of the return: a blank name column.
     EXPECT_EQ(lines[1].substr(0, 10), std::string(10, ' '));
     EXPECT_EQ(lines[1].substr(10, 10), stranger);
+    // Shorter amounts end at the same byte as the long one.
+    EXPECT_EQ(lines[1].substr(39, 13), std::string(7, ' ') + "88,000");
+    EXPECT_EQ(lines[2].substr(39, 13), std::string(12, ' ') + "5");
+    // The third loan has the borrower of the first, a short bank name and no address.
+    EXPECT_EQ(lines[2].substr(0, 25), first.substr(0, 25));
+    EXPECT_EQ(lines[2].substr(25, 14), Utf8ToCp950("郵局") + std::string(10, ' '));
+    EXPECT_EQ(lines[2].substr(52), std::string(40, ' '));
     // Building the lines must leave the first loan as the current record.
     EXPECT_EQ(module->mpDeb.GetRecNo(), 0);
+}
+
+// The picker finds the loan of a ticked row by its number, so line i must be record i even when
+// the loans were sorted before.
+TEST_F(SelectDebTest, EveryLineIsTheLineOfItsRecord) {
+    // Sorting by borrower brings the two loans of the taxpayer together.
+    module->mpDeb.SetSortFields("DEBTOR_IDN");
+    const std::vector<std::string> lines = DebLines(*module);
+    EXPECT_TRUE(module->mpDeb.GetSortFields().empty());
+    EXPECT_EQ(module->mpDeb.GetRecNo(), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        module->mpDeb.MoveTo(static_cast<int>(row));
+        EXPECT_EQ(DebLine(*module), lines[row]);
+        EXPECT_EQ(lines[row].substr(10, 15), FitColumn(module->mpDeb.GetFieldAsString("DEBTOR_IDN"), 15));
+        EXPECT_EQ(lines[row].substr(25, 14), FitColumn(module->mpDeb.GetFieldAsString("DEBT_BANK"), 14));
+        EXPECT_EQ(lines[row].substr(52), FitColumn(module->mpDeb.GetFieldAsString("ADDRESS"), 40));
+    }
+}
+
+// The name is looked up in mpAllDepnts. With two persons there, each of them is the current record
+// once, so a lookup that did not go back would show.
+TEST_F(SelectDebTest, LineNamesTheBorrowerAndKeepsThePersonRecord) {
+    const std::string spouse = ValidIDN("F22345678");
+    AppendRecord(module->mpAllDepnts, {{"TITLE", "B"}, {"NM", "配偶"}, {"IDN", spouse}, {"YR", "062"}});
+    AppendRecord(module->mpDeb, {{"DEBTOR_IDN", spouse}, {"AMT", "300"}, {"DEBT_BANK", "郵局"}});
+    const std::string payerName = FitColumn(module->mpBasic.GetFieldAsString("TAX_PAYER"), 10);
+    const std::string noName(10, ' ');
+    const std::string spouseName = Utf8ToCp950("配偶") + std::string(6, ' ');
+    const std::vector<std::string> names{payerName, noName, payerName, spouseName};
+    ASSERT_EQ(module->mpAllDepnts.GetRecordCount(), 2);
+    ASSERT_EQ(module->mpDeb.GetRecordCount(), 4);
+    for (int person = 0; person < 2; ++person) {
+        module->mpAllDepnts.MoveTo(person);
+        for (size_t loan = 0; loan < names.size(); ++loan) {
+            SCOPED_TRACE(loan);
+            module->mpDeb.MoveTo(static_cast<int>(loan));
+            EXPECT_EQ(DebLine(*module).substr(0, 10), names[loan]);
+            EXPECT_EQ(module->mpAllDepnts.GetRecNo(), person);
+        }
+    }
 }
 
 TEST_F(SelectDebTest, OneLoanAtATimeAndTheTakeOver) {
@@ -99,11 +170,7 @@
                 rows.push_back(row);
         return rows;
     };
-    // The click lands 60 pixels into the line, on its text and not on the check box, and must
-    // still change the tick.
-    auto clickText = [&](int row) {
-        Click(list->viewport(), list->visualItemRect(list->item(row)).topLeft() + QPoint(60, 5));
-    };
+    auto clickText = [&](int row) { ClickLineText(*list, row); };
     // Ticking row 1 must clear row 0, whichever way the tick was set.
     list->item(0)->setCheckState(Qt::Checked);
     list->item(1)->setCheckState(Qt::Checked);
@@ -136,6 +203,32 @@
     EXPECT_EQ(Messages()[0], GetMessageText("Hint_Deduct_DebMsg"));
 }
 
+// Rows 0 and 2 have the same borrower, so the record number and not the ID tells which loan was
+// taken over.
+TEST_F(SelectDebTest, ShowSelectDebTakesOverTheTickedLoan) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int> taken;
+        DialogAnswerer press("帶入", [&](QWidget& dialog) { TickInPicker(dialog, row); });
+        EXPECT_TRUE(ShowSelectDeb(*module, [&] { taken.push_back(module->mpDeb.GetRecNo()); }));
+        EXPECT_TRUE(press.Answered());
+        EXPECT_EQ(taken, std::vector<int>{row});
+        // The caller finds mpDeb on that loan after the picker has closed, too.
+        EXPECT_EQ(module->mpDeb.GetRecNo(), row);
+    }
+}
+
+// A tick alone is no take-over: the window is closed without "帶入".
+TEST_F(SelectDebTest, ClosingThePickerWithATickIsFalse) {
+    bool called = false;
+    DialogAnswerer closing(QString(), [&](QWidget& dialog) {
+        TickInPicker(dialog, 1);
+        dialog.close();
+    });
+    EXPECT_FALSE(ShowSelectDeb(*module, [&] { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SelectDebTest, ShowSelectDebWithNothingTickedIsFalse) {
     bool called = false;
     // The answerer is set up before the call, so that it can press the button while ShowSelectDeb
